The TavGlobalLNF tests claim that every font maps onto an embedded typeface, but they never ask for a Montserrat Light font, an unknown family, or the serif and monospaced placeholder names. Their typeface comparisons would also pass if the embedded font data failed to load and both sides were null. Please cover those names, both as typeface lookups and as rendered labels, and make a missing typeface fail the test. The scope tests should also confirm that default-font text draws in Montserrat Medium after an overlapping scope ends, after a fresh scope starts, and on a host thread.

The mapping test is called MapsEveryFontOntoAnEmbeddedTypeface, yet it makes four lookups: a plain default font, a bold default font, "Montserrat" in bold and "Jost" in plain. EmbeddedFonts offers four typefaces, and the light one does not appear in those checks at all. If the rule that sends a light name to Montserrat Light broke, this test would still pass.

The documented rules are richer than the four checks. A Montserrat name that says "light" maps to Light before boldness is considered, a plain Montserrat name maps to Medium, and any other name except "Jost", JUCE's placeholder names included, maps to Medium. The order of the first two rules is the easiest thing to get wrong, because "Montserrat Light" in bold matches both the light rule and the bold rule.

There is a second weakness in the same lines. Each check compares two Typeface::Ptr values with EXPECT_EQ, and the accessors return null when JUCE cannot read the embedded font data. In that situation getTypefaceForFont probably returns null as well, so null would be compared with null and the test would pass with no font loaded. A test about embedded typefaces should fail loudly in that case.

I want one description of the rules that serves both the lookup check and the rendering check. A small table of rows does this. Each row holds a family name, a style, the typeface the name must map to, and the maker function for a font that carries that typeface directly. The alternative is to write the extra EXPECT_EQ lines by hand and then repeat the same names in the rendering test, but the two lists would drift apart as soon as somebody added a rule to one of them.

The table has nine rows. The serif and monospaced placeholders and an unknown family in bold expect Medium. "Montserrat" appears in plain and bold, the light family name in plain and bold, and "Jost" in plain and bold. The two checks on fonts built from a height alone stay as they are, because that constructor is how most widgets get their font, and it deserves to be tested as it is used. The "Montserrat" bold and "Jost" plain checks become rows of the table, so neither expectation is lost.

Two inputs show the difference. For "Montserrat Light" in bold at height 14, the present test asks nothing, so a mapping that returned the bold typeface would go unnoticed. With the table, the lookup must return montserratLightTypeface(), and the bold typeface fails the check. For "Montserrat" in bold with unreadable font data, the present check probably compares null with null and passes, whereas the table loop stops at ASSERT_NE before it reaches the comparison.

Non-null is not quite enough, because one typeface handed out under four accessors would satisfy every row. I therefore also collect the four raw pointers in a std::set and expect its size to be 4. Comparing raw pointers is safe here because the typefaces are singletons held until JUCE shuts down, so the pointers do not outlive their objects during the test.

The lookup alone does not prove what a user sees. JUCE resolves a font without a typeface through the default look and feel, not through the one set on the component. A row can therefore be right when getTypefaceForFont is called directly and still be drawn wrongly in a label. That is why I render each row at height 20 while a DefaultLookAndFeelScope exists, once with the default look and feel and once with a TavGlobalLNF set on the label. Both renders must match the font that carries the expected typeface.

Pixel comparison has its own empty case: two fully transparent images are equal. The helper that compares two fonts returns false when the reference image is transparent, so a label that draws nothing cannot count as a match. I put that condition in the helper instead of next to each call, because the scope tests need the same guarantee and it would be easy to forget there.

The existing rendering test proves that its images can tell faces apart by showing that Montserrat Bold differs from the Medium reference. Now that Light and Jost Black are rendered too, the same sanity check should hold for them. Without it, a rendering in which the light face looked the same as Medium would make the new light rows meaningless. Two more EXPECT_FALSE lines on the same reference cover this.

The scope tests do not look at rendered text today. In the counted test, dropping the first scope while the second lives checks that the default is still the global object, but not that a default font still draws in Montserrat Medium. I add that rendering at the point where the first scope has gone, since overlapping editors closing in the order they opened is the situation the count exists for.

The same test ends when the count reaches 0 and the previous default is back. An editor that is closed and opened again goes one step further, so I make another scope there. The count must be 1, the global look and feel must be the default again, and default text must draw in Medium. When that scope ends, the previous default must return a second time. This catches an install step that works only once per process.

The thread test covers an editor built on the host's thread under a MessageManagerLock, but its only positive result is the installed flag. An editor on that thread also has components to draw, so I render a default-font label inside the scope there and store the comparison in a second bool. The main thread reads it after host.join(), just as it reads installed, so it needs no atomic. The label is created and destroyed while the lock is held, which should satisfy JUCE's component thread checks. If it did not, the stderr check in this test would report the JUCE assertion.

When a row fails, the output should say which one. Each iteration opens a SCOPED_TRACE with the family name and the style, so a failure reads as, for example, "Montserrat Light bold" and not only as two pointer values. The file header also needs a correction, because it says the labels are compared against a Montserrat Medium reference, and that stops being true once the light, bold and Jost Black faces serve as references. No production code has to change, since all the expectations follow from the mapping and scope behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Tests TavGlobalLNF, which maps fonts onto embedded typefaces while keeping LookAndFeel_V4's
  * colours. Also tests DefaultLookAndFeelScope, which installs a shared global look and feel as
  * JUCE's default while at least one scope exists, and restores the earlier default when the last
- * one goes. Labels are rendered to images and compared pixel by pixel against a Montserrat Medium
- * reference. The last test makes and ends a scope on another thread that holds a
- * MessageManagerLock.
+ * one goes. Labels are rendered to images and compared pixel by pixel against a font that carries
+ * the expected embedded typeface. The last test makes and ends a scope on another thread that
+ * holds a MessageManagerLock, and renders a label there.
  */
 #include "ComponentImage.h"
 #include "KitTestSupport.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,20 +35,76 @@
     label.setLookAndFeel (nullptr);
     return image;
 }
+
+// Whether both fonts draw the label pixel for pixel alike. A reference that draws nothing never
+// counts as a match.
+bool drawAlike (const juce::Font& font, const juce::Font& reference, juce::LookAndFeel* lookAndFeel = nullptr)
+{
+    const auto expected = renderLabel (reference);
+    return ! imageIsTransparent (expected) && imagesEqual (renderLabel (font, lookAndFeel), expected);
+}
+
+// A font asked for by name, the embedded typeface it must map to, and the maker of a font that
+// carries that typeface directly.
+struct MappedFont
+{
+    juce::String name;
+    int style;
+    juce::Typeface::Ptr typeface;
+    juce::Font (*makeReference) (float height);
+
+    juce::Font withHeight (float height) const { return juce::Font (name, height, style); }
+
+    std::string description() const
+    {
+        return (name + (style == juce::Font::bold ? " bold" : " plain")).toStdString();
+    }
+};
+
+std::vector<MappedFont> mappedFonts()
+{
+    const auto medium = EmbeddedFonts::montserratMediumTypeface();
+    const auto light = EmbeddedFonts::montserratLightTypeface();
+    const auto bold = EmbeddedFonts::montserratBoldTypeface();
+    const auto jost = EmbeddedFonts::jostBlackTypeface();
+    const auto lightName = EmbeddedFonts::montserratLightFamilyName();
+
+    return {
+        { juce::Font::getDefaultSerifFontName(), juce::Font::plain, medium, montserratMediumFont },
+        { juce::Font::getDefaultMonospacedFontName(), juce::Font::plain, medium, montserratMediumFont },
+        { "Unknown Family", juce::Font::bold, medium, montserratMediumFont },
+        { "Montserrat", juce::Font::plain, medium, montserratMediumFont },
+        { "Montserrat", juce::Font::bold, bold, montserratBoldFont },
+        // "Light" in the name wins over a bold style.
+        { lightName, juce::Font::plain, light, montserratLightFont },
+        { lightName, juce::Font::bold, light, montserratLightFont },
+        { "Jost", juce::Font::plain, jost, jostFont },
+        { "Jost", juce::Font::bold, jost, jostFont },
+    };
+}
 }
 
 TEST (TavGlobalLNF, MapsEveryFontOntoAnEmbeddedTypeface)
 {
     TavGlobalLNF lookAndFeel;
-    // A plain and a bold default font both map to Montserrat Medium. Only a font named
-    // "Montserrat" in bold gets the bold face, and "Jost" gets Jost Black.
+    // A plain and a bold default font both map to Montserrat Medium.
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f)), EmbeddedFonts::montserratMediumTypeface());
     EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font (14.0f, juce::Font::bold)),
                EmbeddedFonts::montserratMediumTypeface());
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("Montserrat", 14.0f, juce::Font::bold)),
-               EmbeddedFonts::montserratBoldTypeface());
-    EXPECT_EQ (lookAndFeel.getTypefaceForFont (juce::Font ("Jost", 14.0f, juce::Font::plain)),
-               EmbeddedFonts::jostBlackTypeface());
+
+    const std::set<juce::Typeface*> faces { EmbeddedFonts::montserratMediumTypeface().get(),
+                                            EmbeddedFonts::montserratLightTypeface().get(),
+                                            EmbeddedFonts::montserratBoldTypeface().get(),
+                                            EmbeddedFonts::jostBlackTypeface().get() };
+    EXPECT_EQ (faces.size(), 4u);
+
+    for (const auto& mapped : mappedFonts())
+    {
+        SCOPED_TRACE (mapped.description());
+        // Without this, font data that failed to load would compare null with null and pass.
+        ASSERT_NE (mapped.typeface.get(), nullptr);
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (mapped.withHeight (14.0f)), mapped.typeface);
+    }
 }
 
 TEST (TavGlobalLNF, KeepsJuceDefaultDarkColours)
@@ -74,6 +132,22 @@
     TavGlobalLNF own;
     EXPECT_TRUE (imagesEqual (renderLabel (juce::Font (20.0f), &own), reference));
     EXPECT_FALSE (imagesEqual (renderLabel (montserratBoldFont (20.0f)), reference));
+    EXPECT_FALSE (imagesEqual (renderLabel (montserratLightFont (20.0f)), reference));
+    EXPECT_FALSE (imagesEqual (renderLabel (jostFont (20.0f)), reference));
+}
+
+TEST (TavGlobalLNF, LabelDrawsEachMappedFontInItsEmbeddedTypefaceWhileAScopeExists)
+{
+    DefaultLookAndFeelScope scope;
+    TavGlobalLNF own;
+
+    for (const auto& mapped : mappedFonts())
+    {
+        SCOPED_TRACE (mapped.description());
+        const auto reference = mapped.makeReference (20.0f);
+        EXPECT_TRUE (drawAlike (mapped.withHeight (20.0f), reference));
+        EXPECT_TRUE (drawAlike (mapped.withHeight (20.0f), reference, &own));
+    }
 }
 
 TEST (DefaultLookAndFeelScope, IsCountedAndRestoresThePreviousDefault)
@@ -93,9 +167,20 @@
             // place. The previous default comes back only when the count reaches 0.
             first.reset();
             EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), global);
+            EXPECT_TRUE (drawAlike (juce::Font (20.0f), montserratMediumFont (20.0f)));
         }
 
         EXPECT_EQ (DefaultLookAndFeelScope::activeScopes(), 0);
+    }
+
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), previous);
+
+    // An editor opened after the last one closed installs the global default afresh.
+    {
+        const DefaultLookAndFeelScope again;
+        EXPECT_EQ (DefaultLookAndFeelScope::activeScopes(), 1);
+        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), global);
+        EXPECT_TRUE (drawAlike (juce::Font (20.0f), montserratMediumFont (20.0f)));
     }
 
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), previous);
@@ -106,6 +191,7 @@
 {
     std::atomic<bool> done { false };
     bool installed = false;
+    bool drawnInMedium = false;
 
     testing::internal::CaptureStderr();
     // The MessageManagerLock on this thread waits on the message thread. So the main thread must
@@ -117,6 +203,7 @@
         {
             const DefaultLookAndFeelScope scope;
             installed = &juce::LookAndFeel::getDefaultLookAndFeel() == &DefaultLookAndFeelScope::globalLookAndFeel();
+            drawnInMedium = drawAlike (juce::Font (20.0f), montserratMediumFont (20.0f));
         }
 
         done = true;
@@ -129,6 +216,7 @@
 
     ASSERT_TRUE (finished);
     EXPECT_TRUE (installed);
+    EXPECT_TRUE (drawnInMedium);
     EXPECT_EQ (DefaultLookAndFeelScope::activeScopes(), 0);
     EXPECT_EQ (printed.find ("JUCE Assertion"), std::string::npos) << printed;
 }
